The tests that run on generated grids only compare one search with another search. A fault that gives the same wrong tree in both therefore passes. The hand-worked cases assert only a few chosen labels of each tree, so a wrong predecessor or a missed shorter path elsewhere in the tree goes unnoticed.

Check each tree as a whole: predecessors, node and zone arrivals, and the absence of a cheaper continuation where link costs are fixed. Compare trees on generated grids, with vines closed and forced, to answers computed independently. Also cover a block that can be travelled both ways round. Keep the existing checks.

The weakest point is the test of the kept search. It builds each tree twice, once in `kept` and once in `fresh`, and requires equal return values and an equal `TreeView`. That proves reuse of the arrays is harmless, but it says nothing about whether the tree is right. The node order test has the same shape: it compares `TreeView(a, reused)` with `TreeView(b, fresh)`, and both sides come from the same search code.

The hand-worked side has the opposite limit. `RunCase` builds the tree and hands it to `c.check`, which asserts whatever the author of that case picked. Labels that a case does not mention may hold anything. The chain and reliability helpers also read out a few values and leave the rest of the tree alone.

I see two complementary remedies. One is a set of conditions that any correct tree must satisfy, cheap enough to run on the trees these tests already build. The other is an independent computation of the shortest times on generated grids, read from the link table and not from the prepared network. The first covers turn prices, closed vines and odd topologies, and the second catches a cost that was already wrong when the network was prepared.

For the first remedy I rely on what makes a shortest-path tree verifiable locally. Each reached label either leaves the root or continues from a reached label that ends at its tail node. Its impedance is then the predecessor's impedance plus its own base cost, and it is at least that sum where the turn is priced. In the other direction, no permitted continuation from a reached label may give a cheaper arrival than the recorded one. Together these two conditions pin the times without a second search.

Nodes and zones add one more condition. The recorded impedance of the first settled arrival must be the least impedance among all labels that reach the node, and the label on `NodeArrivalLink` must carry exactly that impedance. Centroids keep their value by zone and other nodes keep it by node, so a small helper picks the right accessor. An arrival link of 0 must go with no reached label at all.

The rules cannot be applied blindly. With vines closed, a second arrival at an unpriced node goes no further, so only the first arrival may be required to continue. The label that it would reach may also be closed already because its head was settled earlier, so in that mode I compare the head's arrival and not the label itself. With vines forced, every reached label continues, and the label's own impedance can be held to the bound.

Some trees do not have fixed link costs. Pauses add time depending on the clock, a dynamic tree picks the link time by the entry interval, and the reliability iteration charges terms that change between iterations. For these I keep only the conditions that still hold. Predecessors must be reached in all three, and arrivals must be the least in all but the reliability trees, whose recorded values carry the spread of the path and not the charged sum.

The root needs separate treatment. Labels leaving it have previous link 0 and cost just their own base cost. I make no claim about an arrival back at the root, because the contract of the accessors does not say what such an arrival should record. Non-root centroids end paths, so continuations through them are skipped. U-turns are skipped as well, because whether one is allowed depends on the node.

For the second remedy I use a plain sweep over all link directions, repeated until nothing changes. It is slow compared with a heap, but the grids have a few dozen intersections, and the sweep shares no ordering or candidate logic with the code under test. It keeps a time per direction, not per node, because with vines forced the direction that returns along the first arrival's link has a meaningful time of its own.

On unpriced grids, node and zone times must equal the sweep in both vine modes. A least path to a node never needs a U-turn or a second arrival, so closing vines cannot change those times. With vines forced, the direction times must match as well. On the grid with movement penalties the sweep ignores the prices, so it is only a lower bound for the node times, and I assert no more than that.

The choice of grids matters. Streets that all take 1 minute give as many ties as possible, frequent one-way streets stress the closed directions, and a grid cut in two with an unconnected zone makes sure unreached nodes stay at 999999. For that last grid I also require at least one unreached node for every root, so the case cannot silently lose its purpose.

A small block shows the difference concretely. Take Z joined to A by a connector of 1, A to B and B to C at 1 each, and C to A at 3. With vines forced, C is first reached over B at 1 + 1 + 1 = 3, and the other way round reaches it at 1 + 3 = 4. That second arrival continues to B at 5 and on to A at 6, while the first arrival returns to A at 3 + 3 = 6. With vines closed, the directions from C to B and from B to A are never reached.

The effect of the whole-tree conditions is visible on the same block. If the search gave C an arrival of 4 over the direct street, a comparison of two searches with that same fault would still pass. The new conditions reject it, because B is reached at 2 and the street from B to C costs 1, so the arrival at C may not exceed 3. A wrong predecessor fails too, because the sum no longer matches.

The list of root nodes was a local lambda in the kept-search test. The grid test needs the same list, so I make it a shared helper. The times compared by sums get a tolerance of 1e-9, although most inputs are small integers or halves. The main assumption left to confirm by running the tests is that the priced flag is set at each intersection that charges a movement penalty. The description of the flag says so, and turns with penalties of their own are recognised separately.

@@ -1,11 +1,16 @@
 // Trees on networks of a dozen links or fewer, checked against hand-worked
 // predecessors, arrivals and times: the candidate order of equal paths, one-way
 // links, vines, the four-leg turn classes, U-turns, per-turn penalties,
-// connectors, pauses, time slots, and the reliability iteration.
+// connectors, pauses, time slots, and the reliability iteration. The trees are
+// also checked as a whole (CheckTree), and those of generated grids against a
+// plain sweep over the link table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "paths/path_driver.h"
 #include "paths/preparation/network_prep_state.h"
@@ -33,6 +38,149 @@
 PathLink Connector(int a, int b, double t = 1) { return {.a = a, .b = b, .type = 3, .ab = t, .ba = t}; }
 PathLink Street(int a, int b, double t, int code = 0, int type = 2) {
     return {.a = a, .b = b, .type = type, .ab = t, .ba = t, .length = t, .throughCode = code};
+}
+
+// Allowance for the rounding of sums of link times.
+constexpr double kRounding = 1e-9;
+
+std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+// The node a label reaches and the node it leaves.
+int HeadNode(const NetworkState& net, int label) {
+    const LinkRecord& link = net.NetworkLinks[Idx(label / 2)];
+    return label % 2 == 1 ? link.BNode : link.ANode;
+}
+int TailNode(const NetworkState& net, int label) { return HeadNode(net, label ^ 1); }
+
+// By node: the labels that reach it.
+std::vector<std::vector<int>> LabelsInto(const NetworkState& net) {
+    std::vector<std::vector<int>> into(net.NetworkNodes.size());
+    for (int label = 2; label < 2 * net.LinkCount + 2; ++label) into[Idx(HeadNode(net, label))].push_back(label);
+    return into;
+}
+
+// The centroid nodes of the zones, the roots of a class's trees.
+std::vector<int> ZoneRoots(const Context& ctx) {
+    const NetworkState& net = ctx.model.network;
+    return std::vector<int>(net.ZoneNodeIndex.begin(), net.ZoneNodeIndex.begin() + net.CentroidCount);
+}
+
+const NodeInfo& InfoOfNode(const PathNetwork& n, int node) { return n.Nodes[Idx(n.InternalNode[Idx(node)])]; }
+const LabelInfo& InfoOfLabel(const PathNetwork& n, int label) { return n.Labels[Idx(n.InternalLabel[Idx(label)])]; }
+double LabelCost(const PathNetwork& n, int label) { return n.BaseCost[Idx(n.InternalLabel[Idx(label)])]; }
+
+// Whether a turn from the label may cost something: at a priced node, or from a
+// link with turn penalties of its own.
+bool TurnPriced(const PathNetwork& n, int label) {
+    const LabelInfo& in = InfoOfLabel(n, label);
+    return (n.Nodes[Idx(in.Head)].Flags & kNodeTurnPriced) != 0 || in.PenaltyBegin != in.PenaltyEnd;
+}
+
+// The impedance of the first settled arrival: by zone at a centroid, else by node.
+double ArrivalTime(const PathNetwork& n, const PathSearch& s, int node) {
+    const int zone = InfoOfNode(n, node).Zone;
+    return zone > 0 ? s.ZoneTime(zone) : s.NodeTime(node);
+}
+
+// What holds in every tree, whatever the network: a reached label continues from
+// the root or from a reached label; a node's recorded arrival is the least of the
+// labels reaching it; and where link costs are fixed, a label costs what its
+// predecessor and its link do, and no move that is free of a price gives less.
+// Arrivals back at the root are left out.
+void CheckTree(const Context& ctx, const PathNetwork& network, const PathSearch& search, int root) {
+    SCOPED_TRACE("whole tree of root " + std::to_string(root));
+    const NetworkState& net = ctx.model.network;
+    const bool fixedCosts = !network.Reliable && !network.DynamicTree && !network.Pauses;
+
+    for (int label = 2; label < network.LabelCount(); ++label) {
+        const double time = search.TravelTime(label);
+        if (time >= kInf) continue;
+        const int tail = TailNode(net, label);
+        const int previous = search.PreviousLink(label);
+        if (previous == 0) {
+            EXPECT_EQ(tail, root) << "label " << label;
+            if (fixedCosts) EXPECT_NEAR(time, LabelCost(network, label), kRounding) << "label " << label;
+            continue;
+        }
+        const int in = HeadNode(net, AB(previous)) == tail ? AB(previous) : BA(previous);
+        EXPECT_EQ(HeadNode(net, in), tail) << "label " << label;
+        EXPECT_LT(search.TravelTime(in), kInf) << "label " << label;
+        if (!fixedCosts) continue;
+        const double sum = search.TravelTime(in) + LabelCost(network, label);
+        if (TurnPriced(network, in)) {
+            EXPECT_GE(time, sum - kRounding) << "label " << label;
+        } else {
+            EXPECT_NEAR(time, sum, kRounding) << "label " << label;
+        }
+    }
+
+    // The reliability iteration records the path's true spread, not the charged terms.
+    if (network.Reliable) return;
+    const std::vector<std::vector<int>> into = LabelsInto(net);
+    for (int node = 1; node <= network.NodeCount; ++node) {
+        if (node == root) continue;
+        double least = kInf;
+        for (const int label : into[Idx(node)]) least = std::min(least, search.TravelTime(label));
+        EXPECT_EQ(ArrivalTime(network, search, node), least) << "node " << node;
+        const int link = search.NodeArrivalLink(node);
+        if (link == 0) {
+            EXPECT_EQ(least, kInf) << "node " << node;
+            continue;
+        }
+        const int arrival = HeadNode(net, AB(link)) == node ? AB(link) : BA(link);
+        EXPECT_EQ(HeadNode(net, arrival), node);
+        EXPECT_EQ(search.TravelTime(arrival), least) << "node " << node;
+    }
+
+    if (!fixedCosts) return;
+    for (int out = 2; out < network.LabelCount(); ++out) {
+        const int tail = TailNode(net, out);
+        const int head = HeadNode(net, out);
+        if (head == root || InfoOfLabel(network, out).InitiallyClosed != 0) continue;
+        const double cost = LabelCost(network, out);
+        if (tail == root) {
+            EXPECT_LE(search.TravelTime(out), cost + kRounding) << "label " << out;
+            continue;
+        }
+        if ((InfoOfNode(network, tail).Flags & kNodeCentroid) != 0) continue;
+        for (const int in : into[Idx(tail)]) {
+            if (in / 2 == out / 2 || search.TravelTime(in) >= kInf || TurnPriced(network, in)) continue;
+            // With vines closed only the first arrival goes on, and not into a settled node.
+            if (!network.ForceVines && in / 2 != search.NodeArrivalLink(tail)) continue;
+            const double sum = search.TravelTime(in) + cost;
+            EXPECT_LE(ArrivalTime(network, search, head), sum + kRounding) << "label " << in << " to " << out;
+            if (network.ForceVines) {
+                EXPECT_LE(search.TravelTime(out), sum + kRounding) << "label " << in << " to " << out;
+            }
+        }
+    }
+}
+
+// The least time of every label from `root` without U-turns or turn prices, from
+// the link table alone: all labels are gone over until none improves.
+std::vector<double> LeastLabelTimes(const NetworkState& net, int root) {
+    const std::vector<std::vector<int>> into = LabelsInto(net);
+    std::vector<double> least(Idx(2 * net.LinkCount + 2), kInf);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int label = 2; label < 2 * net.LinkCount + 2; ++label) {
+            const LinkRecord& link = net.NetworkLinks[Idx(label / 2)];
+            if (link.LinkType == 1 && label % 2 == 0) continue;  // one-way, from B to A
+            const int tail = TailNode(net, label);
+            double before = tail == root ? 0 : kInf;
+            if (tail != root && net.NetworkNodes[Idx(tail)].NodeType != 2) {
+                for (const int in : into[Idx(tail)]) {
+                    if (in / 2 != label / 2) before = std::min(before, least[Idx(in)]);
+                }
+            }
+            const double time = before + (label % 2 == 1 ? link.TimeAB[0] : link.TimeBA[0]);
+            if (time < least[Idx(label)]) {
+                least[Idx(label)] = time;
+                changed = true;
+            }
+        }
+    }
+    return least;
 }
 
 struct TreeCase {
@@ -53,6 +201,7 @@
     const PathNetwork network = BuildPathNetwork(p.ctx, 1);
     PathSearch search(network);
     search.BuildRootTree(c.root);
+    CheckTree(p.ctx, network, search, c.root);
     c.check(search);
 }
 
@@ -144,6 +293,32 @@
              EXPECT_EQ(s.PreviousLink(BA(2)), 4);  // A back to S, arriving from D
              EXPECT_EQ(s.TravelTime(BA(2)), 4);
          }},
+        {"vines forced: a block is travelled both ways round",
+         // Z(1) - A(2); A-B(3) 1, B-C(4) 1, C-A 3 (links 2, 3, 4).
+         {Centroid(), Intersection(), Intersection(), Intersection()},
+         {Connector(1, 2), Street(2, 3, 1), Street(3, 4, 1), Street(4, 2, 3)},
+         [](Context& ctx) { ctx.params.ForceVines = 'Y'; }, 1,
+         [](const PathSearch& s) {
+             EXPECT_EQ(s.NodeArrivalLink(4), 3);
+             EXPECT_EQ(s.NodeTime(4), 3);
+             EXPECT_EQ(s.TravelTime(BA(4)), 4);  // A to C, the second arrival at C
+             EXPECT_EQ(s.TravelTime(BA(3)), 5);  // and on from C to B
+             EXPECT_EQ(s.PreviousLink(BA(3)), 4);
+             EXPECT_EQ(s.TravelTime(BA(2)), 6);  // and from B to A
+             EXPECT_EQ(s.PreviousLink(BA(2)), 3);
+             EXPECT_EQ(s.TravelTime(AB(4)), 6);  // C to A, after the first arrival at C
+             EXPECT_EQ(s.PreviousLink(AB(4)), 3);
+         }},
+        {"vines closed: the second way round the block ends where it meets the first",
+         {Centroid(), Intersection(), Intersection(), Intersection()},
+         {Connector(1, 2), Street(2, 3, 1), Street(3, 4, 1), Street(4, 2, 3)},
+         [](Context& ctx) { ctx.params.ForceVines = 'N'; }, 1,
+         [](const PathSearch& s) {
+             EXPECT_EQ(s.NodeArrivalLink(4), 3);
+             EXPECT_EQ(s.NodeTime(4), 3);
+             EXPECT_EQ(s.TravelTime(BA(3)), kInf);
+             EXPECT_EQ(s.TravelTime(BA(2)), kInf);
+         }},
         {"four legs, arriving on rank 1 with the partner at rank 3",
          FourLegNodes(false), FourLegLinks(), nullptr, 1,
          [](const PathSearch& s) {
@@ -231,6 +406,63 @@
     for (const TreeCase& c : cases) RunCase(c);
 }
 
+// On generated grids the times are those of a sweep over the link table: of nodes
+// and zones with vines closed or forced, and of every label with vines forced.
+// Movement penalties, which the sweep leaves out, never shorten an arrival.
+TEST(PathSearch, TreesOfGeneratedGridsAreLeast) {
+    struct Case {
+        const char* name;
+        fixture::GridSpec spec;
+    } cases[] = {
+        {"every street of time 1: as many ties as can be", {.cols = 6, .rows = 5, .maxTime = 1}},
+        {"times of 1 to 3", {.cols = 9, .rows = 7, .seed = 2}},
+        {"every second street one-way", {.cols = 7, .rows = 6, .oneWayEvery = 2, .seed = 3}},
+        {"two separate parts and a zone without a link",
+         {.cols = 6, .rows = 5, .seed = 4, .cutBeforeRow = 3, .zoneWithoutLink = true}},
+        {"movement penalties at every third intersection", {.cols = 7, .rows = 6, .penaltyEvery = 3, .seed = 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool priced = c.spec.penaltyEvery > 0;
+        for (const char vines : {'N', 'Y'}) {
+            SCOPED_TRACE(std::string("ForceVines ") + vines);
+            PathProject p;
+            fixture::BuildGrid(p.ctx, c.spec);
+            p.ctx.params.ForceVines = vines;
+            MarkTurnPenaltyNodes(p.ctx);
+            const PathNetwork network = BuildPathNetwork(p.ctx, 1);
+            PathSearch search(network);
+            const NetworkState& net = p.ctx.model.network;
+            const std::vector<std::vector<int>> into = LabelsInto(net);
+            for (const int root : ZoneRoots(p.ctx)) {
+                SCOPED_TRACE("root " + std::to_string(root));
+                search.BuildTree(root);
+                CheckTree(p.ctx, network, search, root);
+                const std::vector<double> least = LeastLabelTimes(net, root);
+                int unreached = 0;
+                for (int node = 1; node <= network.NodeCount; ++node) {
+                    if (node == root) continue;
+                    double expected = kInf;
+                    for (const int label : into[Idx(node)]) expected = std::min(expected, least[Idx(label)]);
+                    const double arrival = ArrivalTime(network, search, node);
+                    if (priced) {
+                        EXPECT_GE(arrival, expected) << "node " << node;
+                    } else {
+                        EXPECT_EQ(arrival, expected) << "node " << node;
+                    }
+                    unreached += arrival >= kInf ? 1 : 0;
+                }
+                if (c.spec.zoneWithoutLink) EXPECT_GT(unreached, 0);
+                if (priced || vines == 'N') continue;
+                for (int label = 2; label < network.LabelCount(); ++label) {
+                    if (HeadNode(net, label) == root) continue;
+                    EXPECT_EQ(search.TravelTime(label), least[Idx(label)]) << "label " << label;
+                }
+            }
+        }
+    }
+}
+
 // Clock time of the end of each link of a chain Z - A - B - C from a centroid.
 struct ChainTimes {
     double noExtra[3];
@@ -250,6 +482,7 @@
     const PathNetwork network = BuildPathNetwork(p.ctx, 1);
     PathSearch s(network);
     s.BuildTree(1);
+    CheckTree(p.ctx, network, s, 1);
     ChainTimes r{};
     for (int l = 1; l <= 3; ++l) {
         r.noExtra[l - 1] = s.TravelTimeNoExtra(AB(l));
@@ -337,6 +570,7 @@
     EXPECT_TRUE(network.Reliable);
     PathSearch search(network);
     const double e = search.BuildRootTree(1);
+    CheckTree(p.ctx, network, search, 1);
     return {e, search.ZoneTime(2), search.NodeTime(3), search.NodeTime(4)};
 }
 
@@ -419,6 +653,7 @@
         for (const int root : {1, 6, 7, 1, 7}) {
             SCOPED_TRACE("root " + std::to_string(root));
             search.BuildTree(root);
+            CheckTree(p.ctx, network, search, root);
             std::string skims(3 * 2 * static_cast<std::size_t>(count), '\x55');
             std::string slices(2 * static_cast<std::size_t>(count), '\x55');
             search.PlainLabelRecords(count, skims.data(), slices.data(), none, reachLimit);
@@ -501,20 +736,20 @@
         MarkTurnPenaltyNodes(next.ctx);
         const PathNetwork firstNetwork = BuildPathNetwork(first.ctx, 1);
         const PathNetwork nextNetwork = BuildPathNetwork(next.ctx, 1);
-        auto roots = [](const Context& ctx) {
-            const NetworkState& net = ctx.model.network;
-            return std::vector<int>(net.ZoneNodeIndex.begin(), net.ZoneNodeIndex.begin() + net.CentroidCount);
-        };
         PathSearch kept(firstNetwork);
-        for (const int root : roots(first.ctx)) kept.BuildRootTree(root);
+        for (const int root : ZoneRoots(first.ctx)) {
+            kept.BuildRootTree(root);
+            CheckTree(first.ctx, firstNetwork, kept, root);
+        }
         kept.Use(nextNetwork);
         PathSearch fresh(nextNetwork);
-        const std::vector<int> nextRoots = roots(next.ctx);
+        const std::vector<int> nextRoots = ZoneRoots(next.ctx);
         ASSERT_GT(nextRoots.size(), 2u);
         for (const int root : nextRoots) {
             SCOPED_TRACE("root " + std::to_string(root));
             EXPECT_EQ(kept.BuildRootTree(root), fresh.BuildRootTree(root));
             EXPECT_EQ(TreeView(kept, nextNetwork), TreeView(fresh, nextNetwork));
+            CheckTree(next.ctx, nextNetwork, kept, root);
         }
         EXPECT_EQ(kept.SettledLabels(), fresh.SettledLabels());
         EXPECT_EQ(kept.Relaxations(), fresh.Relaxations());
@@ -563,6 +798,7 @@
         a.BuildTree(root);
         b.BuildTree(root);
         EXPECT_EQ(TreeView(a, reused), TreeView(b, fresh));
+        CheckTree(p.ctx, reused, a, root);
     }
 }
 
